`quorvel bar` can only write its title to standard output. A panel that polls a file has no good source: redirected output grows by a line per change, and polling with `--once` repeats the start-up fetch each time.

Add an `--output` option naming a file that holds just the current text, in the chosen format, and is never seen half-written. Standard output then stays silent. A running bar empties the file when it starts and when its event loop ends. `--once` writes it once. An unusable path given at start exits with status 2; later write failures go to the error log. Without the option, output is unchanged.

Today both ways of running the bar end in the same statement: `bar_line` is streamed to `std::cout` and flushed with `std::endl`. That suits a panel that keeps a pipe open and reads a line whenever one arrives. It does not suit a panel that wakes up now and then and wants to know what the title is at that moment.

Such a panel has two workarounds, and both are poor. It can run `bar --once` on every poll, which builds the whole application and waits for the start-up fetch before it prints, so each look at the title costs a read of the calendars. Or a long-lived bar can be redirected into a file, but that file is a history: the current title is its last line and the file keeps growing.

Take a plain-format bar whose title goes from "Standup in 12 min" to "Standup in 11 min". With standard output redirected, the file now holds both lines, and a panel that prints the whole file shows both. With the new option, the file holds "Standup in 12 min" and a newline, and after the change it holds "Standup in 11 min" and a newline, with nothing left of the earlier text.

I put the choice of destination into a small class, `BarOutput`, made from the option's value. An empty path means standard output, so the default route still streams the text and ends it with `std::endl`, exactly as now. The comment that explains the flush moves along with that statement, because the flush matters only for the stream.

The alternative is an `if` on the path at each of the two print statements. That would spread the file handling over the `--once` branch and the `print` lambda, and clearing the file needs the same code twice more. One object with `put` and `clear` keeps `run_bar` about when something is written, and leaves how it is written to the class.

Truncating the file and writing into it would be the shortest implementation, but a panel could then read between the truncation and the write and find an empty or partial text. This matters most for the JSON formats and for genmon, whose text may span lines. So I write the text to a neighbouring file with `.new` appended to the name and rename it over the real one. On Linux a rename within one directory replaces the target in a single step, so a reader gets either the old text or the new one.

Renaming has a side effect that I want to guard against: it replaces whatever has that name. If someone passes a named pipe or a device, the bar must not swap it for an ordinary file. `replace_file` therefore asks for the target's status first and refuses anything that exists and is not a regular file, which covers directories too. A symbolic link to a regular file passes this test and is itself replaced by the rename; I accept that, since the path still yields the current title.

A running bar clears the file before it installs the backend. This stops a title from an earlier run from standing there while the first fetch is still going on, and it also tests the path early. With `--output missing/title`, where the directory `missing` does not exist, opening `missing/title.new` fails and the run ends with status 2 and the message "quorvel: can't write missing/title.new", before any application object exists. The status matches the one that `Exit` already carries for a `--now` value that does not parse.

For `--once` I deliberately do not clear first. A scheduled `--once` run that refreshes the file would otherwise blank the panel for the length of each fetch. The old text stays until the new one is ready, and a bad path is reported after the fetch, again through `Exit` with status 2. The cost is that a mistyped path is noticed a little later in that mode.

Once the bar is running, a failed write needs different treatment. `print` is called from the status item's change callback, so throwing `Exit` there would travel through the event loop and probably be swallowed by whatever guards the queued work. A full disk is also no reason to end a bar that may recover. The lambda therefore passes the problem to `app::log_error` and carries on.

Two details follow from that. During an alert the title can change every second, so logging each failure would flood the log; a `failing` flag limits it to the first failure in a row. The same flag also has to get past the key comparison. `last` is set before the write, so without the flag a text that failed to reach the file would not be tried again until the key differed. With `failing` true, the next callback with the same key tries again, and a success sets the flag back to false. For standard output `put` always returns `std::nullopt`, so the flag stays false and the comparison decides exactly as it does now.

The comparison itself stays on `bar_change_key`. In json format, seconds going from 300 to 299 alone will not rewrite the file, just as they print nothing today. The file thus follows the same rule as the stream, and its seconds are those of the last write. Rewriting it every second would wake the disk for a number that a script can work out from its own clock.

When `application.run()` returns, the bar is over and its last title no longer gets updated, so I clear the file there and log a failure to do so. This covers an orderly end of the event loop. A process killed outright never gets that far and leaves its last text behind; the clearing at the next start takes care of that file.

Tests should run `--once --output` on a temporary path and check that the file equals what `--once` alone prints, that standard output is empty and that no `.new` file remains. A running bar should be checked for an empty file before the first title and for exactly one text after two changes. Further cases are a missing directory and a directory given as the path, both with status 2, the latter left untouched. If any test compares the full help text of `bar`, it has to be checked, since the new option shows up there.

@@ -1,6 +1,11 @@
 // quorvel bar: the status title for terminal status bars, from the real application core.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "app/error_log.h"
@@ -27,6 +32,57 @@
     std::string format = "plain";
     std::vector<std::string> feeds;
     std::string now;
+    std::string output;
+};
+
+// Where the bar's text goes: to standard output, line after line, or into a file that holds the
+// current text alone, for a panel that looks at a file now and then. Both calls return what went
+// wrong, if anything did.
+class BarOutput {
+  public:
+    // An empty path stands for standard output.
+    explicit BarOutput(std::string path) : m_path(std::move(path)) {}
+
+    std::optional<std::string> put(const std::string& text) const {
+        if (!m_path.empty()) return replace_file(text + "\n");
+        // endl flushes each line; output to a pipe is usually buffered in blocks, and a panel
+        // would otherwise see the title late.
+        std::cout << text << std::endl;
+        return std::nullopt;
+    }
+    // Leaves the file empty; what went to standard output stays.
+    std::optional<std::string> clear() const {
+        if (m_path.empty()) return std::nullopt;
+        return replace_file("");
+    }
+
+  private:
+    // The text goes into a file beside the real one, which then takes its name, so a reader
+    // finds the old text or the new one and never a part.
+    std::optional<std::string> replace_file(const std::string& text) const {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // The rename would put a plain file in the place of a pipe or a device.
+        const fs::file_status target = fs::status(m_path, ec);
+        if (fs::exists(target) && !fs::is_regular_file(target))
+            return "can't write " + m_path + ": not a regular file";
+        const std::string next = m_path + ".new";
+        std::ofstream file(next, std::ios::binary | std::ios::trunc);
+        if (!file) return "can't write " + next;
+        file << text;
+        file.close();
+        if (!file) {
+            fs::remove(next, ec);
+            return "can't write " + next;
+        }
+        fs::rename(next, m_path, ec);
+        if (!ec) return std::nullopt;
+        const std::string reason = ec.message();
+        fs::remove(next, ec);
+        return "can't write " + m_path + ": " + reason;
+    }
+
+    std::string m_path;
 };
 
 void run_bar(const BarOptions& o) {
@@ -48,6 +104,12 @@
             support::start_clock_at(at->utc);
     }
     const BarFormat format = bar_format_named(o.format);
+    const BarOutput output(o.output);
+    // A running bar takes an earlier run's title away at once, which also tries the path. A
+    // single print leaves the old text until it has the new one.
+    if (!o.once) {
+        if (auto problem = output.clear()) throw Exit{2, "quorvel: " + *problem};
+    }
     use_link_preferences();
     auto& backend = platform::headless::install();
     auto& application = backend.application();
@@ -88,10 +150,13 @@
             application.wait_for_post(std::chrono::milliseconds(200));
             application.run_pending();
         }
-        std::cout << bar_line(delegate, item, format) << std::endl;
+        if (auto problem = output.put(bar_line(delegate, item, format)))
+            throw Exit{2, "quorvel: " + *problem};
         return;
     }
     std::optional<std::string> last;
+    // The last text did not reach the file: it is tried again even if the key stays the same.
+    bool failing = false;
     auto print = [&] {
         // Just the first line is held back. Once something has been printed, a later fetch does
         // not stop title changes from going out.
@@ -100,16 +165,19 @@
         // The key, not the line, is compared: in json, seconds going from 300 to 299 prints
         // nothing, but the next line printed for another reason carries the current count.
         std::string key = bar_change_key(delegate, item, format);
-        if (last && *last == key) return;
+        if (last && *last == key && !failing) return;
         last = key;
-        // endl flushes each line; output to a pipe is usually buffered in blocks, and a panel
-        // would otherwise see the title late.
-        std::cout << bar_line(delegate, item, format) << std::endl;
+        const auto problem = output.put(bar_line(delegate, item, format));
+        // Just the first failure in a row is logged; an alert changes the title every second.
+        if (problem && !failing) app::log_error(*problem);
+        failing = problem.has_value();
     };
     // The callback holds references to locals of this function, which stay alive because run()
     // does not return until the bar ends.
     backend.status_items().back()->setOnChange(print);
     application.run();
+    // Nobody keeps the title current from here on, so the file does not go on showing it.
+    if (auto problem = output.clear()) app::log_error(*problem);
 }
 
 void setup(CLI::App& app) {
@@ -130,6 +198,8 @@
     cmd->add_option("--feed", o.feeds,
                     "Read this iCal address instead of the calendar list (repeatable)");
     cmd->add_option("--now", o.now, "Start the clock at this ISO 8601 instant");
+    cmd->add_option("--output", o.output,
+                    "Keep the current title in this file instead of printing it");
     cmd->callback([] { run_bar(o); });
 }
 
